Some tests of AudioSource are not isolated from their surroundings. A test that picks an SDL audio driver always clears SDL_AUDIODRIVER afterwards, so a value set by the developer or the CI job is lost for the rest of the process. The SDL device test counts frames pulled before its clip started, so on a slow machine it can finish waiting before the clip has moved and then fail. The tests that capture log lines leave the sink pointing at a vector that dies before TearDown. Please make these tests restore what they found and measure their own clip alone.

Three places here let state cross the edge of a test. ScopedAudioDriver changes a variable of the whole process, the log capture installs a global sink, and the device test reads a counter that started before its clip did. None of them points at a fault in the audio system itself. They make the tests disturb what runs after them, or depend on how fast the machine is.

The driver guard is the clearest case. Its constructor calls setenv with the overwrite flag, and its comment says outright that it may replace a value already in the environment. Its destructor then calls unsetenv unconditionally. That restores the environment only when the variable was unset at the start. In the other case the guard has discarded the old value without ever reading it.

Suppose the test binary is started with SDL_AUDIODRIVER set to dummy, which is a sensible choice on a machine without sound. WithoutADeviceTheSystemFallsBackToSilence sets it to no-such-driver, and when the guard goes out of scope the variable is gone. Code that opens SDL audio later in the same process then gets SDL's default choice instead of dummy. With the new guard the variable reads dummy again after the test. If it was unset at the start, it ends unset, exactly as today.

To restore the value, the guard has to read it before setenv overwrites it, and it has to own a copy. The pointer that getenv returns may become invalid once the environment changes, so keeping the raw pointer would be a new bug. I store a std::optional<std::string>. The empty optional means that the variable did not exist, which is different from a variable that exists with an empty value, and the destructor needs that distinction to choose between setenv and unsetenv.

Because the guard now carries the value it must put back, a copy of it would restore that value twice, possibly at the wrong moment. I delete the copy operations. Both device tests create the guard as a plain local, so this costs them nothing. Nested guards also work, since locals are destroyed in reverse order and each one puts back what it saw.

This behaviour deserves tests of its own, because the device tests would pass with or without it. One test nests two guards and checks the value after each scope, ending with the value the process had at the start. The other begins from an unset variable and checks that it is unset again. That second test has to clear the variable itself, so it first creates an outer guard, which returns the real environment to its earlier state when the test ends. Neither test touches SDL, so both can run anywhere that setenv exists.

The device test has a timing problem. It waits until sdl.framesPulled() reaches sdl.sampleRate() / 10 and then expects source->time() to be above zero. SdlAudioBackend documents framesPulled() as the frames pulled since open, and the device is opened by useDevice(), before the clip is set and play() is called. Any silence the device pulled in between therefore counts towards the tenth of a second.

Take a device running at 48000 Hz, so that the target is 4800 frames. If the main thread is held up after opening the device and the counter already stands at 5120 when play() returns, the present condition asks whether 5120 is below 4800. It is not, so the loop body never runs. The next checks may come before the device has pulled a single buffer of the clip, and then source->time() is 0.0 and EXPECT_GT fails. The volume changes under the lock, which the loop is there to exercise, do not happen either.

I take the counter's value right after play() and compare only the difference. In the same example the baseline is 5120, and the wait lasts until the counter reaches 9920. Those 4800 frames are pulled while the clip is registered with the mixer, so a positive position follows from them. On a fast machine, where the counter is still near zero at play(), the wait is practically the same as today.

The baseline has to be read after play(), not before it. Read earlier, it could still let in a buffer that was filled before the voice existed. A buffer that the device pulls between play() returning and the read goes uncounted, which only makes the wait slightly longer. The 10 s deadline stays as it is, and so does the final lower bound, which now applies to the frames since play(). A stalled device is therefore still reported as a failure and not as a hang.

I considered polling source->time() in the loop instead of counting frames. That would end the wait as soon as the first buffer arrived, so the test would no longer show that the device keeps pulling for a tenth of a second. The clip also loops, so its position is not a running total. The frame counter is the better measure, and it only needs the right starting point.

The third case is the lifetime of the captured log lines. Two tests declare a local vector and install a sink that captures it by reference. The comment above TearDown says the sink must not stay in place after its test, but the local is destroyed when the test body returns, and TearDown runs after that. In between, the global sink refers to a dead vector. Nothing in the visible tests probably logs in that gap, but anything that did would write through a dangling reference.

Moving the vector into the fixture closes the gap, because a fixture member is still alive in TearDown, where the sink is reset. A small helper installs the sink, so both tests use the same capture and no longer repeat the lambda. I declare the vector ahead of the engine, so it also outlives the engine when the fixture is destroyed. Clearing the sink at the end of each test body would be the alternative, but an ASSERT that fails returns early and would skip it. Both tests have such an ASSERT on the number of lines. Their expectations on the count and the text are unchanged.

The additions need only two more standard headers, one for std::optional and one for the fixed-width counter type. The opening comment should also mention the tests of the guard, since it describes the last two tests of the file. The comments on the guard and on TearDown have to change with the behaviour they describe. No check becomes weaker: the device check is stricter about which frames it accepts, and the two guard tests are new.

@@ -4,13 +4,16 @@
  * tests step the engine at 60 frames a second on the silent output, so a clip's end can be counted
  * in frames. The system's list of plays and its voice count show what was started and what still
  * sounds. The last two tests ask for a real SDL device, once with a driver that does not exist and
- * once with the dummy driver.
+ * once with the dummy driver. Both choose the driver through a scope guard that puts the environment
+ * back as it was; the guard has two tests of its own just before them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,15 @@
         source = engine.scene().findFirst<AudioSource>();
         audio = &AudioSystem::current();
     }
-    // The time scale and the log sink are global. Tests set sinks that write to a local vector by
-    // reference, so a sink must not stay in place after its test.
+    // The time scale and the log sink are global, so neither may stay changed after a test. The
+    // sink of captureLog() writes to a member, which is still alive when it is taken out here.
     void TearDown() override {
         Time::setTimeScale(1);
         Log::setSink({});
+    }
+    // Sends what is logged from now on to `lines`, until TearDown().
+    void captureLog() {
+        Log::setSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     // The cast throws if a test has switched to another backend.
     SilentAudioBackend& silent() { return dynamic_cast<SilentAudioBackend&>(audio->backend()); }
@@ -65,6 +72,9 @@
         return -1;
     }
 
+    // Filled after captureLog(). A local of the test body would die before TearDown() resets the
+    // sink; declared ahead of the engine, this outlives the engine too.
+    std::vector<std::string> lines;
     Engine engine;
     AudioSource* source = nullptr;
     AudioSystem* audio = nullptr;
@@ -157,8 +167,7 @@
 }
 
 TEST_F(AudioSourceTest, AnUnreadableClipIsLoggedByFileAndPlaysNothing) {
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    captureLog();
     source->setClip("audio/missing.wav");
     source->play();
     source->playOneShot(std::string("audio/missing.wav"));
@@ -175,15 +184,61 @@
 class ScopedAudioDriver {
   public:
     // An instance must exist before useDevice() is called; the last argument lets it replace a
-    // value already in the environment.
-    explicit ScopedAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    // value already in the environment, which is kept and put back at the end of the scope.
+    explicit ScopedAudioDriver(const char* driver) : previous_(current()) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // A copy would put the old value back a second time.
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The driver named in the environment now; nothing when the variable is not set. The text is
+    // copied, because a later setenv() may invalidate what getenv() returned.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("SDL_AUDIODRIVER");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    std::optional<std::string> previous_;
 };
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverItReplaced) {
+    const std::optional<std::string> before = ScopedAudioDriver::current();
+    {
+        ScopedAudioDriver outer("outer-driver");
+        EXPECT_EQ(ScopedAudioDriver::current(), "outer-driver");
+        {
+            ScopedAudioDriver inner("inner-driver");
+            EXPECT_EQ(ScopedAudioDriver::current(), "inner-driver");
+        }
+        EXPECT_EQ(ScopedAudioDriver::current(), "outer-driver");
+    }
+    // Whatever the developer or the CI job had set, or had not set, is there again.
+    EXPECT_EQ(ScopedAudioDriver::current(), before);
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetDriverUnset) {
+    // The outer guard only protects the real environment from the unsetenv() below.
+    ScopedAudioDriver keepEnvironment("outer-driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver driver("inner-driver");
+        EXPECT_EQ(ScopedAudioDriver::current(), "inner-driver");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::current().has_value());
+}
 
 TEST_F(AudioSourceTest, WithoutADeviceTheSystemFallsBackToSilence) {
     ScopedAudioDriver driver("no-such-driver");
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    captureLog();
     // A failed device is reported by the return value and one log line, and playback goes on with
     // the same timing on the silent output.
     EXPECT_FALSE(audio->useDevice());
@@ -204,16 +259,20 @@
     // Looping keeps the clip from running out while the test waits on real time.
     source->setLoop(true);
     source->play();
+    // framesPulled() counts from the opening of the device, so it may already hold silence pulled
+    // before play(). Only the frames after this point are sure to have moved the clip.
+    const int64_t pulledBefore = sdl.framesPulled();
+    const auto pulledSincePlay = [&] { return sdl.framesPulled() - pulledBefore; };
+    const int64_t tenthOfASecond = sdl.sampleRate() / 10;
     // No engine frames run in this loop, so progress can come only from the device's thread. The
-    // wait ends after a tenth of a second of sound, or after 10 s if the device stalls.
+    // wait ends after a tenth of a second of the clip, or after 10 s if the device stalls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sdl.framesPulled() < sdl.sampleRate() / 10 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (pulledSincePlay() < tenthOfASecond && std::chrono::steady_clock::now() < deadline) {
         source->setVolume(source->volume() == 1 ? 0.5f
                                                 : 1.0f);  // main-thread changes under the lock
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(sdl.framesPulled(), sdl.sampleRate() / 10);
+    EXPECT_GE(pulledSincePlay(), tenthOfASecond);
     EXPECT_GT(source->time(), 0.0) << "the device moved the clip on";
     EXPECT_TRUE(source->isPlaying());
     // The system owns its backend, so sdl must not be used after this swap.
